On a deep tree the walk floor does far more than the least work. When it backs out to a directory whose descriptor it gave back, it opens every directory from the root down again, so the cost of arming grows much faster than the depth, and the depth benchmark compares watchers with an inflated floor.

Returning to a deep directory should cost about what the distance back up costs, still within 64 held descriptors and with the same watches on a tree at rest. If directories are moved during the walk, continuing in the original directory is fine.

The program is meant to be a floor: the least any watcher can do to arm on a tree, used by the depth benchmark. Any work here that a smarter watcher could avoid makes the floor wrong, and it is wrong in the direction that flatters the watchers measured against it. So I look for work that grows with depth without needing to.

The descent itself is fine. `hold` keeps at most `kHeldMost` descriptors, the root included, and gives back the shallowest frame below the root when a new one would exceed that. The trouble is in `top_fd`, which runs when the walk has backed out past everything it still held. The frame at the top then has `fd` equal to -1, and so has every frame between it and the root.

In that state the `while` loop moves `from` down until it finds a held frame, and the only one left is the root. The `for` loop then opens every level by name, from the root to the top frame. One return to level n therefore costs n calls of `openat`. That does leave up to 63 frames held, but entering the next subdirectory then gives back the shallowest of them, so the next 61 returns are free, but after those it starts from the root again.

Take a chain of 1000 levels under the root, where each directory from level 1 to 999 also has an empty subdirectory listed after the deep one. At the bottom the root and levels 938 to 1000 are held. Backing out to level 937 costs 937 opens by name, which leaves levels 875 to 937 held. The following rounds cost 875, 813 and so on down to 7, which adds up to 7552 opens just to get back to directories already visited. The sum is quadratic in the depth.

Raising `kHeldMost` would only change the divisor, and the limit of 64 is part of what the program promises. Resolving a long path from the root in one call moves the same work into the kernel and runs into the path length limit. The cheap route is already in hand: the directory being left is open, and its parent is one ".." away. Today that descriptor is closed just before it would be useful.

So popping a frame becomes a function, `leave`. When the parent of the popped frame is not held, `leave` keeps the descriptor in `left` and records its level in `left_at`, instead of closing it. Frames popped after that have no descriptor and simply go away. I do not open the parent at once, because it may have no names left to visit; a plain chain would then pay one open a level that it does not pay today.

When a frame with names left does need its descriptor, `climb` opens a path of ".." components from `left`. It takes at most `kClimbMost`, that is 64, levels in one call, so the path stays short and fits a 192-byte buffer. In the example, going back to level 937 is a single open of ".." from level 938, and so is each level after it. The whole way back takes 937 opens instead of 7552.

Climbing is not always shorter. If only level 1 of that deep chain has a second subdirectory, the climb from level 938 covers 937 levels and needs 15 opens, while going down by name needs one. `top_fd` therefore compares `(left_at - at) / kClimbMost` with `at` and climbs only when the quotient is smaller. A climb then never takes more opens than the descent it replaces. For a lone sibling at level 500 it is 7 opens against 500.

The name ".." says where a directory is now, not where it was when the walk went through it. If something is moved meanwhile, a climb can arrive in a foreign directory, and the names still to visit would be looked up in the wrong place. So `hold` records the device and inode of a frame as it gives it back, and `climb` compares them with what it reached. On a mismatch, or when an open on the way fails, for instance because a directory cannot be searched, `top_fd` goes down from the root by name as it does now, and still dies if that fails.

The check has a visible side effect. If a directory on the path is renamed during the walk, opening by name finds nothing, or finds whatever has taken the name. The climb instead recognises the original directory and carries on there. For a tree at rest both routes lead to the same directory, so the watches should be the same. I think following the original is the better answer for the moved case too, since its listing is what the frame holds.

The identity costs one `fstat` for a frame given back and another for each climb, which a floor should not spend lightly. I limit the first to frames that still have names to visit, since only those can become a destination. A plain chain has taken its only name before it goes on, so it pays neither call. Trees that never exceed 64 held descriptors never give a frame back in `hold` and pay nothing either. Just past that limit the old way is already cheap, so the extra `fstat` calls may weigh as much as the opens saved; the gain comes with depth.

The accounting needs care. `left` is an open descriptor, so `held` goes on counting it; when the climb succeeds it becomes the descriptor of the frame and `held` does not change. `low` must then be that frame's own index, because nothing between it and the root is held. When the walk goes by name instead, `left` is closed first and `low` returns to 1, which is what the present loop does. The comment on `held` has to mention `left` as well.

One more case is backing out all the way to the root with `left` still open. The root is always held, so `top_fd` returns at once and would never use it. `leave` therefore closes `left` when the depth comes down to 1. Otherwise the descriptor would take up one of the 64 places through the rest of the walk, and a later one would overwrite it.

A check should build the 1000-level tree with a second subdirectory at each level, count the `openat` calls by tracing, and confirm that they grow in proportion to the depth and that each directory gets its watch. The lone sibling at level 1 and the plain chain are worth adding, since they must not become dearer in opens. The fallback can be exercised by moving a given-back directory's descendant to another parent during the walk, though that needs the walk to be stopped at the right moment.

@@ -2,7 +2,9 @@
  * benchmark: open each directory with openat from its parent's descriptor,
  * list it with getdents64 and watch it through /proc/self/fd/N with one
  * inotify instance, holding at most 64 directory descriptors, so that no
- * step resolves a long path; then block on the instance until killed.
+ * step resolves a long path, and going back up through ".." to a deep
+ * directory whose descriptor was given back, rather than down again from
+ * the root; then block on the instance until killed.
  * Built with -DKEPT_A_DIRECTORY=N, it also writes N bytes of fresh memory a
  * directory and keeps them, as a watcher that remembers the tree does: a
  * peer that tells the cost of that memory from the rest.
@@ -20,7 +22,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-enum { kHeldMost = 64 };
+enum {
+  kHeldMost = 64,
+  kClimbMost = 64 /* levels that one openat goes up */
+};
 
 #ifndef KEPT_A_DIRECTORY
 #define KEPT_A_DIRECTORY 0
@@ -36,13 +41,20 @@
   int fd;           /* -1 once given back */
   char *names;      /* its subdirectories, each ended by a NUL */
   size_t size, next;
+  dev_t device; /* these two set once given back with names left */
+  ino_t inode;
 };
 
 static struct frame *stack;
 static size_t depth, capacity;
 /* Held are the root and the frames from `low` to the top of the stack: a
- * new frame gives back the shallowest one of those below it. */
+ * new frame gives back the shallowest one of those below it. Once those
+ * are all popped, `left` is held in their place. */
 static size_t held, low = 1;
+/* The last held directory popped, and its place in the stack: kept open
+ * while its parent is not held, to reach the frames above it. */
+static int left = -1;
+static size_t left_at;
 static int inotify;
 
 static void die(const char *what) {
@@ -58,18 +70,80 @@
 
 static void hold(size_t at, int fd) {
   stack[at].fd = fd;
-  if (++held > kHeldMost) give_back(low++);
-}
-
-/* Returns the descriptor of the frame at the top, opened again by name from
- * the nearest held frame above it when it was given back. */
+  if (++held <= kHeldMost) return;
+  struct frame *shallowest = &stack[low];
+  /* One without names left is never returned to. */
+  if (shallowest->next < shallowest->size) {
+    struct stat status;
+    if (fstat(shallowest->fd, &status) < 0) die("fstat");
+    shallowest->device = status.st_dev;
+    shallowest->inode = status.st_ino;
+  }
+  give_back(low++);
+}
+
+static void forget_left(void) {
+  if (left < 0) return;
+  close(left);
+  left = -1;
+  --held;
+}
+
+/* Pops the frame at the top, keeping its descriptor as `left` when its
+ * parent's was given back. */
+static void leave(void) {
+  size_t at = --depth;
+  free(stack[at].names);
+  if (stack[at].fd >= 0) {
+    if (at > 0 && stack[at - 1].fd < 0) {
+      left = stack[at].fd;
+      left_at = at;
+      stack[at].fd = -1;
+    } else {
+      give_back(at);
+    }
+  }
+  if (depth == 1) forget_left(); /* the root is always held */
+  if (depth < low) low = depth > 0 ? depth : 1;
+}
+
+/* Moves `left` up to the place of the frame `at`. Returns whether it is the
+ * directory given back there: it is another one, or out of reach, when the
+ * tree was changed meanwhile or may not be searched. */
+static int climb(size_t at) {
+  while (left_at > at) {
+    size_t levels = left_at - at;
+    if (levels > kClimbMost) levels = kClimbMost;
+    char path[3 * kClimbMost];
+    for (size_t i = 0; i < levels; ++i) memcpy(path + 3 * i, "../", 3);
+    path[3 * levels - 1] = '\0';
+    int fd = openat(left, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    close(left);
+    left = fd;
+    left_at -= levels;
+  }
+  struct stat status;
+  if (fstat(left, &status) < 0) die("fstat");
+  return status.st_dev == stack[at].device &&
+         status.st_ino == stack[at].inode;
+}
+
+/* Returns the descriptor of the frame at the top. One given back is opened
+ * again from `left`, or by name from the root when that takes fewer opens
+ * or the climb fails. */
 static int top_fd(void) {
   size_t at = depth - 1;
   if (stack[at].fd >= 0) return stack[at].fd;
-  size_t from = at;
-  while (stack[from - 1].fd < 0) --from;
-  if (from - 1 == 0) low = 1;
-  for (; from <= at; ++from) {
+  if ((left_at - at) / kClimbMost < at && climb(at)) {
+    stack[at].fd = left; /* counted in `held` already */
+    left = -1;
+    low = at;
+    return stack[at].fd;
+  }
+  forget_left();
+  low = 1;
+  for (size_t from = 1; from <= at; ++from) {
     int fd = openat(stack[from - 1].fd, stack[from].name,
                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) die("openat");
@@ -102,7 +176,7 @@
     if (!stack) die("realloc");
   }
   struct frame *frame = &stack[depth++];
-  *frame = (struct frame){name, -1, NULL, 0, 0};
+  *frame = (struct frame){name, -1, NULL, 0, 0, 0, 0};
   if (depth == 1) {
     frame->fd = fd;
     ++held;
@@ -141,9 +215,7 @@
   while (depth > 0) {
     struct frame *top = &stack[depth - 1];
     if (top->next == top->size) {
-      if (top->fd >= 0) give_back(depth - 1);
-      free(top->names);
-      if (--depth < low) low = depth > 0 ? depth : 1;
+      leave();
       continue;
     }
     const char *name = top->names + top->next;
